A record column whose name is not a valid expression, such as "Unit Price", gets a script variable that no label bracket can read: [Unit Price] is printed as written. Headings like this are common in workbooks, and users should not have to rename columns to print them. When the expression in a bracket fails and the bracket's whole text is the name of a column, print that column's value. Ignore letter case and outer blanks, and let a run of blanks or line breaks count as one blank. Brackets that evaluate today must keep their results, and other failing brackets must stay as written.

SetRecordFields creates one variable per column and names it exactly as the column, unless that name is already in the table. ExpandExpressions then passes the text between "[" and "]" to executor_.Evaluate, and that is the only route from a label to a field. A name is therefore usable only if the script language accepts it as an identifier, while a column heading is free text typed by somebody else.

With a column named Unit Price whose variable holds 12.5, the text "Price: [Unit Price]" goes wrong today. Evaluate gets "Unit Price", which is probably a syntax error because two names stand side by side, and Evaluate raises for those. The catch block swallows the error, replaced stays false, and the bracket is appended as written. The output is "Price: [Unit Price]", although the value sits in the table under exactly that name.

A heading such as 单价(元) probably fails in another way, because it reads as a call of a function that does not exist. A heading with a character the lexer rejects makes Evaluate return false instead of raising. The present loop treats all these failures alike, so one answer to "the expression failed" covers them.

I keep the expression first and look for a column only when it fails. The opposite order would be simpler to describe, but it would change labels that work now. With number columns A and B and a third column named A-B, [A-B] is a subtraction today. A column named 2024 would likewise take over the literal [2024]. Trying the column second means that every bracket which yields a value today yields the same value afterwards.

Registering each column under a second, cleaned-up name is another option, for example with underscores instead of blanks. I reject it because the user would have to learn the rule, the invented names could collide with real columns, and the global table would hold variables that the header does not describe. Comparing the bracket with the real column names needs no new variables and lets the user type what the workbook shows.

The lookup takes the whole bracket and never part of it. [Unit Price * 2] is still an expression that fails, so it stays as written. Finding names inside a larger expression would mean rewriting script text before the lexer sees it, with string literals and overlapping names to worry about. That is a different feature, and a wrong guess there would print a wrong number.

Matching has to be a little forgiving, because headings are often broken over two lines within a cell. OneLineName trims the text with TrimControlAndBlank and turns each inner run of bytes up to the blank into one blank. A column named "Unit", line feed, "Price" can then be written as [Unit Price]. Working byte by byte is safe in GBK text, since no byte up to the blank is ever part of a Chinese character. Letter case is ignored through SameTextAscii, which follows the rule the variable table uses for names.

Forgiving matches can be ambiguous: one table may hold both "Unit Price" with one blank and the same words with two. FieldNamedBy therefore returns at once when a column name equals the bracket text apart from letter case, and otherwise falls back to the first loose match. A bracket that is empty or holds only blanks never names a column, so [] stays as written even if some column has an empty name.

Null slots need care, because field_vars_ holds nullptr for a column whose name was already taken. Those slots are skipped. For a repeated name the earlier column's variable is found, which is also the variable an expression would read. For the digits name the expression itself should already succeed. The comment at the null slot should now say that the bracket lookup passes such slots over as well.

The value is taken with AsString on the field's variable, the same conversion that the loop applies to ResultVar. A column therefore prints in the same form whether its name is an identifier or not: with 12.5 in the variable, "Price: [Unit Price]" becomes "Price: 12.5". A failing bracket that matches no column, such as [Unit Cost] in the same table, is appended unchanged as before. I move the evaluation with its try block into EvaluateToText, which returns an empty optional for both kinds of failure, so the loop reads as three steps: the expression, then the column, then the text as written.

The extra cost falls only on brackets that fail: one pass over the columns with a short string built for each. A label has few brackets and a table usually has few columns, so keeping prepared names is not worth another member. The FileChangesAllowed guard still spans the whole loop, and the lookup itself runs no script. The header's remark that a failing bracket stays as written will be slightly too broad for column names, so the comment at the top of this source states the rule.

Tests should pin down [Unit Price] for a text cell and a number cell, the same bracket in other letter case and with outer blanks, and a heading containing a line break. They should also cover two headings that differ only in their number of blanks, each read by its exact spelling. For precedence, columns A, B and A-B should show that [A-B] still subtracts. Finally, [], an unknown name, and [Unit Price * 2] should each come back exactly as written.

@@ -2,8 +2,9 @@
  * Keeps one script executor tied to a global variable table and feeds it each label's state.
  * SetBarcodeDigits refreshes the digits variable, and SetRecordFields rebuilds the field variables
  * only when the columns change, then stores each cell typed by its column kind. ExpandExpressions
- * evaluates each bracketed span against those variables. The digits pointer and the field pointers
- * point into the table, so they are taken again whenever the table is cleared.
+ * evaluates each bracketed span against those variables. A span that fails as an expression but is
+ * the name of a column, such as [Unit Price], gives the value of that column. The digits pointer and
+ * the field pointers point into the table, so they are taken again whenever the table is cleared.
  */
 #include "print/label_text_context.h"
 
@@ -13,6 +14,8 @@
 #include "script/date_time.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include "script/library/file_functions.h"
 #include "script/script_value.h"
 
@@ -58,7 +61,8 @@
     digits_->SetValue(digits);
     for (const TFieldColumn& column : columns) {
       TkxScriptVar* variable = nullptr;
-      // A name already in the table gets a null slot and is never written. This covers the digits
+      // A name already in the table gets a null slot, which is never written and is passed over
+      // when a bracket is matched with the column names. This covers the digits
       // name and a repeat of an earlier column's name.
       if (!globals_.Exists(column.Name)) variable = &globals_.Add(column.Name);
       field_vars_.push_back(variable);
@@ -73,6 +77,53 @@
   }
 }
 
+namespace {
+
+// The value of `expression` as text; empty when it does not scan, parse or run.
+std::optional<std::string> EvaluateToText(TkxScriptExec& executor, std::string_view expression) {
+  try {
+    if (executor.Evaluate(expression)) return executor.ResultVar().AsString();
+  } catch (...) {
+    // Every failure reads the same to the caller: there is no value.
+  }
+  return std::nullopt;
+}
+
+// `text` trimmed, each inner run of blanks and control bytes made one blank: a heading broken over
+// two lines of its cell reads as on one line. No such byte is ever part of a Chinese character.
+std::string OneLineName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : TrimControlAndBlank(text)) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The variable of the column whose name is the whole of `inside`, or nullptr. A name that differs
+// at most in letter case wins over one that also differs in its blanks.
+const TkxScriptVar* FieldNamedBy(std::string_view inside, const TFieldColumns& columns,
+                                 const std::vector<TkxScriptVar*>& variables) {
+  const std::string wanted = OneLineName(inside);
+  if (wanted.empty()) return nullptr;
+  const TkxScriptVar* loose_match = nullptr;
+  for (std::size_t c = 0; c < variables.size(); ++c) {
+    if (!variables[c]) continue;
+    const std::string& name = columns[c].Name;
+    if (SameTextAscii(name, inside)) return variables[c];
+    if (!loose_match && SameTextAscii(OneLineName(name), wanted)) loose_match = variables[c];
+  }
+  return loose_match;
+}
+
+}  // namespace
+
 std::string LabelTextContext::ExpandExpressions(const std::string& text) {
   // Brackets are searched character by character: the second byte of a
   // Chinese character may be "[" or "]" and is no bracket.
@@ -83,6 +134,7 @@
   result.reserve(text.size());
   size_t pos = 0;
   // For "A[1+2]B" the loop copies A, evaluates 1+2 and appends 3, then copies B, giving A3B.
+  // With a column "Unit Price" holding 5, "A[Unit Price]B" gives A5B.
   while (open != std::string::npos) {
     result.append(text, pos, open - pos);
     const size_t close = FindOnCharacter(text, "]", open);
@@ -92,17 +144,18 @@
       pos = open;
       break;
     }
-    const std::string_view expression(text.data() + open + 1, close - open - 1);
-    bool replaced = false;
-    try {
-      if (executor_.Evaluate(expression)) {
-        result += executor_.ResultVar().AsString();
-        replaced = true;
-      }
-    } catch (...) {
-      // A failing expression leaves its bracket as written.
+    const std::string_view inside(text.data() + open + 1, close - open - 1);
+    std::optional<std::string> value = EvaluateToText(executor_, inside);
+    if (!value) {
+      // The expression comes first, so a column named "A-B" never hides the difference of A and B.
+      if (const TkxScriptVar* field = FieldNamedBy(inside, columns_, field_vars_)) value = field->AsString();
     }
-    if (!replaced) result.append(text, open, close - open + 1);
+    if (value) {
+      result += *value;
+    } else {
+      // Neither a working expression nor a column name: the bracket stays as written.
+      result.append(text, open, close - open + 1);
+    }
     pos = close + 1;
     open = FindOnCharacter(text, "[", pos);
   }
